QUELM_SQLITE_FAULT can describe only one failure, and arming a fault replaces whatever was armed before. A run therefore cannot check how the program copes when, say, a journal sync fails once and the disk later fills up under the database.

Let the setting hold several faults separated by commas, each with its own operations, files, step, error and "once", and each counting its own operations. QUELM_SQLITE_FAULT_WHEN applies to all of them. If any part is malformed, nothing is armed and the message names that part. Settings with one fault and scoped faults keep working as they do today.

The limit sits in SqliteFaultState. It holds one failingStep, one error, one pair of masks and one count, and SqliteFault() hands out the single instance that the whole process shares. The comment above that function says it plainly: two faults cannot be armed side by side. The environment setting fills the same struct, so it can describe exactly one failure per run.

That is a real gap for a layer that imitates a bad disk. Recovery code is most interesting when a second failure meets it, for example when a journal sync fails once and the disk is later full while the database grows. The masks can widen one fault to several operations, but they cannot give those operations different errors, different steps or a different "once".

Take the setting "sync:journal:1:EIO:once,write:database:2:ENOSPC". Today it is split at the colons only, which gives eight parts, the fifth being "once,write". The size check accepts four parts, or five when the last is "once", so the function returns false and nothing is armed. With the new lines the text is first split at the comma, and each half is a complete fault.

Under that setting the first journal sync fails with SQLITE_IOERR_FSYNC and later ones pass. Suppose the database file has 8192 bytes. A write of 4096 bytes at offset 4096 ends at 8192, so the ENOSPC fault does not count it. The write at offset 8192 is counted as step 1 and passes. The write at 12288 is step 2 and returns SQLITE_FULL.

I split the struct in two. SqliteFaultRule holds what belongs to one fault, including its own count, and SqliteFaultState holds a vector of rules plus what is common to them. The armed flag goes away, because an empty vector says the same thing. The armedWhen name stays in the common part, since there is one QUELM_SQLITE_FAULT_WHEN variable and I see no need for a name per fault.

The next question is what happens when one operation matches several faults. I let each matching fault count it, and the first one in the order of the setting that is due supplies the error. The alternative is to stop at the first fault that strikes, but then the step of a later fault would depend on how often the earlier ones struck, and a setting would be hard to predict.

An example shows the difference. With "write:any:2:EIO:once,write:database:3:EROFS", three database writes give a pass, then SQLITE_IOERR_WRITE with errno EIO, then SQLITE_IOERR_WRITE with errno EROFS. The second fault has counted the second write although the first fault failed it, so step 3 really is the third write. If Strike stopped at the first strike, EROFS would arrive only at the fourth.

The full disk needs care, because Write and Truncate look at SqliteFault().error before they call Strike. That test makes no sense once faults with different errors are armed together: an EIO fault must count a write inside the file while an ENOSPC fault must ignore it. So the decision moves into the match of each rule, and the caller only says whether a full disk would refuse this operation. Write passes whether the file grows, and Truncate passes false.

The new parameter of Strike defaults to true. The calls that do not pass it, which by the comment at the top of the file are those for sync, lock and delete, keep striking for ENOSPC as they do now. Write asks xFileSize only when an ENOSPC fault is armed, so other faults cost no extra call, and a failed xFileSize still means the write is not counted as growing.

The check on the named file keeps its place between the match and the count. Operations made while the file is missing still use up no steps, and stat runs at most once per operation however many faults match. For a single fault the condition for failing is the same as before: below failingStep the operation passes, at failingStep it fails, and beyond it fails unless once is set.

Steps() and Struck() read the shared state, and I keep steps and struck there for that reason. Steps() then gives the number of operations that at least one fault counted, so an operation matched by two faults is one step. With a single fault that equals the fault's own count, which is what scoped faults report today. A scoped fault with a failingStep of 0 or less leaves the vector empty and counts nothing, as now.

A vector brings one new risk. If a connection lives in a static object, it may close after a function-local static has been destroyed, and its last operations would then walk through freed rules. The old bool and ints had no heap memory behind them. I therefore allocate the state once and never destroy it; it stays reachable through the static pointer, and it is a single small object per process.

For the parser, no setting accepted today can contain a comma, because each name is compared exactly and the step must be a whole number. One-fault settings therefore read as before, and a malformed one gets the same message. A text with commas gets an addition that quotes the wrong part. A comma at the end needs an explicit empty part, since SplitAt adds none there; otherwise "write:any:1:EIO," would change from refused to accepted. All rules are read before the state is touched, so a bad second fault does not leave the first one armed.

Tests should pin down the two settings above with their exact return codes, including the write inside the file that ENOSPC ignores. They should also check that a list with a bad part or a trailing comma is refused, names that part and leaves the earlier state in place, and that a scoped fault replaces a whole list. JourneyDriver.cpp already hands the setting to ArmSqliteFileFaultsFromEnvironment, whose signature is unchanged, so journeys can use a list without any change there.

@@ -2,10 +2,10 @@
  * Puts a layer between SQLite and the system's file access (its VFS) that makes chosen file
  * operations fail as a bad disk would. The layer becomes the default VFS, so a connection opened
  * afterwards without naming another gets files whose methods end in this code. Write, truncate,
- * sync, lock and delete first ask Strike, which counts matching operations against one
- * process-wide state and returns an error code or lets the call through to the system layer; the
- * other methods are passed on. A scoped TSqliteFileFault or an environment setting fills that
- * state, and both install the layer first.
+ * sync, lock and delete first ask Strike, which counts matching operations against the faults of
+ * one process-wide state and returns an error code or lets the call through to the system layer;
+ * the other methods are passed on. A scoped TSqliteFileFault arms one fault in that state, an
+ * environment setting one or several, and both install the layer first.
  */
 #include "platform/db/SqliteFileFaults.h"
 #include "platform/rtl/CheckedNumbers.h"
@@ -16,30 +16,38 @@
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Filled by position where a fault is armed, so a field added or moved here must be matched in
-// both initializers below. The default values mean disarmed.
-struct SqliteFaultState {
-    bool armed = false;
+// One fault: which operations it counts, and from which of them on they fail. Filled by position
+// where a scoped fault is armed, so a field added or moved here must be matched there.
+struct SqliteFaultRule {
     int failingStep = 0;
     int error = 0;
     unsigned operations = 0;
     unsigned files = 0;
-    int steps = 0;
+    bool once = false;
+    int steps = 0; // the operations this fault has counted, whatever the others count
+};
+
+// Filled by position where the environment's faults are armed. The default values mean disarmed.
+struct SqliteFaultState {
+    std::vector<SqliteFaultRule> rules; // in the order of the setting (none: disarmed)
+    TOsName armedWhen; // the faults count only while this file exists (no name: always)
+    int steps = 0; // the operations that at least one fault counted
     bool struck = false;
-    bool once = false;
-    TOsName armedWhen; // counts only while this file exists (no name: always)
 };
 
 // The single state that every file and every connection of the process shares: arming replaces it
-// whole, and two faults cannot be armed side by side.
+// whole, with all the faults it holds.
 SqliteFaultState& SqliteFault()
 {
-    static SqliteFaultState state;
-    return state;
+    // Never destroyed: a connection kept in a static object may close after the other statics are
+    // gone, and its last operations still come to Strike.
+    static SqliteFaultState* const state = new SqliteFaultState;
+    return *state;
 }
 
 // The file of the engine as the layer keeps it: which kind it is, then the system layer's file.
@@ -61,30 +69,65 @@
     return reinterpret_cast<FaultFile*>(file);
 }
 
-// The engine's code of the failure of an operation on a file of the kind, or SQLITE_OK.
-int Strike(unsigned kind, TSqliteFileFault::TOperation operation, int ioerr)
-{
-    SqliteFaultState& fault = SqliteFault();
-    // An operation that does not match both masks leaves the count untouched. A file of kind 0
-    // matches no mask, so it is never struck.
-    if (!fault.armed || (fault.operations & operation) == 0 || (fault.files & kind) == 0)
+// Whether an armed fault stands for a full disk, which strikes only some of the writes.
+bool FullDiskArmed()
+{
+    for (const SqliteFaultRule& rule : SqliteFault().rules)
+        if (rule.error == ENOSPC)
+            return true;
+    return false;
+}
+
+// Whether the fault counts the operation. One that does not match both masks leaves the count
+// untouched; a file of kind 0 matches no mask, so it is never struck.
+bool Matches(const SqliteFaultRule& rule, unsigned kind, TSqliteFileFault::TOperation operation, bool fullDiskRefuses)
+{
+    if ((rule.operations & operation) == 0 || (rule.files & kind) == 0)
+        return false;
+    return rule.error != ENOSPC || fullDiskRefuses;
+}
+
+// Counts an operation for the fault and tells whether it is to fail. With failingStep 3,
+// operations 1 and 2 pass and the third fails; the fourth and later fail too, unless `once` is
+// set, when they pass again. The count goes on after the strike.
+bool CountStep(SqliteFaultRule& rule)
+{
+    ++rule.steps;
+    return rule.once ? rule.steps == rule.failingStep : rule.steps >= rule.failingStep;
+}
+
+// The engine's code of the failure of an operation on a file of the kind, or SQLITE_OK. Faults
+// with ENOSPC pass over the operation when `fullDiskRefuses` is false.
+int Strike(unsigned kind, TSqliteFileFault::TOperation operation, int ioerr, bool fullDiskRefuses = true)
+{
+    SqliteFaultState& state = SqliteFault();
+    std::vector<SqliteFaultRule*> matching;
+    for (SqliteFaultRule& rule : state.rules)
+        if (Matches(rule, kind, operation, fullDiskRefuses))
+            matching.push_back(&rule);
+    if (matching.empty())
         return SQLITE_OK;
     // Tested before the count: operations made while the named file is missing do not use up
     // steps.
-    if (!fault.armedWhen.Empty()) {
+    if (!state.armedWhen.Empty()) {
         struct stat seen {};
-        if (stat(fault.armedWhen.SystemChars(), &seen) != 0)
+        if (stat(state.armedWhen.SystemChars(), &seen) != 0)
             return SQLITE_OK;
     }
-    // With failingStep 3, operations 1 and 2 pass and the third fails; the fourth and later fail
-    // too, unless `once` is set, when they pass again. The count goes on after the strike.
-    if (++fault.steps < fault.failingStep || (fault.once && fault.steps > fault.failingStep))
+    ++state.steps;
+    // Each matching fault counts the operation, also one that an earlier fault makes fail, so the
+    // steps of a fault do not depend on the others. The first that is due gives the error.
+    const SqliteFaultRule* due = nullptr;
+    for (SqliteFaultRule* rule : matching)
+        if (CountStep(*rule) && !due)
+            due = rule;
+    if (!due)
         return SQLITE_OK;
-    fault.struck = true;
+    state.struck = true;
     // Left as a failed system call would leave it, for code that looks up the cause after the
     // engine's error.
-    errno = fault.error;
-    if (fault.error == ENOSPC && (operation == TSqliteFileFault::Write || operation == TSqliteFileFault::Truncate))
+    errno = due->error;
+    if (due->error == ENOSPC && (operation == TSqliteFileFault::Write || operation == TSqliteFileFault::Truncate))
         return SQLITE_FULL;
     return ioerr;
 }
@@ -110,22 +153,19 @@
     // a full disk refuses only the writes that need new room: those past the file's end
     sqlite3_int64 size = 0;
     // For a full disk and a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass
-    // uncounted, while the same write at 8192 would end at 12288 and goes to Strike. With any
-    // other error each write goes to Strike.
-    const bool grows = SqliteFault().error != ENOSPC ||
-                       (real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size);
-    if (grows)
-        if (const int rc = Strike(Of(file)->kind, TSqliteFileFault::Write, SQLITE_IOERR_WRITE))
-            return rc;
+    // uncounted, while the same write at 8192 would end at 12288 and is counted. Faults with any
+    // other error count both.
+    const bool grows = FullDiskArmed() && real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount > size;
+    if (const int rc = Strike(Of(file)->kind, TSqliteFileFault::Write, SQLITE_IOERR_WRITE, grows))
+        return rc;
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     // a full disk lets a file shrink
-    if (SqliteFault().error != ENOSPC)
-        if (const int rc = Strike(Of(file)->kind, TSqliteFileFault::Truncate, SQLITE_IOERR_TRUNCATE))
-            return rc;
+    if (const int rc = Strike(Of(file)->kind, TSqliteFileFault::Truncate, SQLITE_IOERR_TRUNCATE, false))
+        return rc;
     sqlite3_file* real = Of(file)->Real();
     return real->pMethods->xTruncate(real, size);
 }
@@ -394,7 +434,10 @@
     InstallSqliteFileFaults();
     // A failingStep of 0 or less arms nothing, and then no steps are counted either. Whatever was
     // armed before, also from the environment, is replaced.
-    SqliteFault() = SqliteFaultState{failingStep > 0, failingStep, error, operations, files, 0, false, once, {}};
+    SqliteFaultState state;
+    if (failingStep > 0)
+        state.rules.push_back({failingStep, error, operations, files, once, 0});
+    SqliteFault() = std::move(state);
 }
 
 TSqliteFileFault::~TSqliteFileFault()
@@ -405,6 +448,7 @@
 
 int TSqliteFileFault::Steps() const
 {
+    // An operation that several faults count is one step here.
     return SqliteFault().steps;
 }
 
@@ -444,39 +488,59 @@
     return bits;
 }
 
+// Reads one fault of the setting into `rule`; false when the text is malformed.
+bool ReadRule(const std::string& text, SqliteFaultRule& rule)
+{
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == "once"))
+        return false;
+    using F = TSqliteFileFault;
+    rule.operations = NamedBits(parts[0], {{"write", F::Write}, {"sync", F::Sync}, {"truncate", F::Truncate},
+                                           {"lock", F::Lock}, {"delete", F::Delete}, {"all", F::All}});
+    rule.files =
+        NamedBits(parts[1], {{"database", F::Database}, {"journal", F::Journal}, {"wal", F::Wal}, {"any", F::AnyFile}});
+    const bool stepRead = ReadWholeNumber(parts[2], rule.failingStep, 1, 1000000) == NumberRead::Ok;
+    rule.error = parts[3] == "ENOSPC" ? ENOSPC : parts[3] == "EIO" ? EIO : parts[3] == "EROFS" ? EROFS : 0;
+    rule.once = parts.size() == 5;
+    return rule.operations != 0 && rule.files != 0 && stepRead && rule.error != 0;
+}
+
 } // namespace
 
-// True when the setting is absent or empty (nothing armed) or was understood and armed; false with
-// `error` filled and the state unchanged when it is malformed.
+// The setting holds one fault or several with commas between them. True when it is absent or empty
+// (nothing armed) or was understood and armed; false with `error` filled and the state unchanged
+// when any of its faults is malformed.
 bool ArmSqliteFileFaultsFromEnvironment(std::string& error)
 {
     const char* setting = std::getenv("QUELM_SQLITE_FAULT");
     if (!setting || !*setting)
         return true;
-    const std::vector<std::string> parts = SplitAt(setting, ':');
-    // Written ahead of the checks so that each early return carries it; cleared once all parts are
-    // accepted.
-    error = std::string("QUELM_SQLITE_FAULT=\"") + setting +
-            "\" is not <operations>:<files>:<step>:<ENOSPC|EIO|EROFS>[:once]";
-    if (parts.size() != 4 && !(parts.size() == 5 && parts[4] == "once"))
-        return false;
-    using F = TSqliteFileFault;
-    const unsigned operations = NamedBits(parts[0], {{"write", F::Write}, {"sync", F::Sync}, {"truncate", F::Truncate},
-                                                     {"lock", F::Lock}, {"delete", F::Delete}, {"all", F::All}});
-    const unsigned files =
-        NamedBits(parts[1], {{"database", F::Database}, {"journal", F::Journal}, {"wal", F::Wal}, {"any", F::AnyFile}});
-    int step = 0;
-    const bool stepRead = ReadWholeNumber(parts[2], step, 1, 1000000) == NumberRead::Ok;
-    const int code = parts[3] == "ENOSPC" ? ENOSPC : parts[3] == "EIO" ? EIO : parts[3] == "EROFS" ? EROFS : 0;
-    if (operations == 0 || files == 0 || !stepRead || code == 0)
-        return false;
+    const std::string list = setting;
+    std::vector<std::string> texts = SplitAt(list, ',');
+    // SplitAt adds no part for a comma at the end; the empty part makes such a setting malformed.
+    if (list.back() == ',')
+        texts.emplace_back();
+    // Read in full before anything is armed, so that a malformed fault leaves no others behind.
+    std::vector<SqliteFaultRule> rules;
+    for (const std::string& text : texts) {
+        SqliteFaultRule rule;
+        if (!ReadRule(text, rule)) {
+            error = "QUELM_SQLITE_FAULT=\"" + list +
+                    "\" is not <operations>:<files>:<step>:<ENOSPC|EIO|EROFS>[:once]";
+            if (texts.size() > 1)
+                error += "; the wrong part is \"" + text + "\"";
+            return false;
+        }
+        rules.push_back(rule);
+    }
     error.clear();
     InstallSqliteFileFaults();
     const char* when = std::getenv("QUELM_SQLITE_FAULT_WHEN");
     // "write+sync:journal:3:EIO:once" makes the third write or sync of a journal fail with EIO,
-    // and only that one. No scope ends this fault: it stays armed until a TSqliteFileFault
-    // replaces or clears it.
-    SqliteFault() = SqliteFaultState{true, step, code, operations, files, 0, false, parts.size() == 5,
-                                     when ? TOsName::FromSystem(std::string(when)) : TOsName()};
+    // and only that one; with ",write:database:1:ENOSPC" behind it the database cannot grow
+    // either. No scope ends these faults: they stay armed until a TSqliteFileFault replaces or
+    // clears them.
+    SqliteFault() = SqliteFaultState{std::move(rules), when ? TOsName::FromSystem(std::string(when)) : TOsName(), 0,
+                                     false};
     return true;
 }
